The door commands (OPEN, CLOSE, LOCK, UNLOCK and PICK) understand a direction only when it comes second, right after a keyword. OPEN NORTH and OPEN NORTH GATE treat NORTH as a keyword, and OPEN IRON GATE NORTH stays ambiguous when two doors answer to IRON, although the builder has said which one is meant. Please accept a direction on its own, a direction before the keyword, and a direction further along the line when the first keyword fits several doors. Lines that pick a single door today must keep picking that door, and the replies should keep their wording.

DoorCommand reads one word after the command and calls it keyword, then reads a second one. If the second word belongs to kDirectionGroup, the door comes from FindDoorInDirection with both words; otherwise it comes from FindDoorByKeyword with the first word alone. The group of the first word is only compared with kNoWord, so the fact that it may itself be a direction is lost. That is the cause of the first two gaps.

Take a location with a door north whose keywords are GATE, and the line OPEN NORTH. Today keyword is "NORTH", the second NextWord finds nothing, and FindDoorByKeyword looks for a door with NORTH among its keywords. None has it, so d is -1 and the reply is "You don't see that here." With the new lines, the keyword search still gives -1, but the first word's group is kDirectionGroup and no second word exists, so FindDoorAt returns the north slot and the door is operated.

OPEN NORTH GATE fails in the same way today: the second word is GATE, which is not a direction, so again only NORTH is tried as a keyword. After the change, the two words are handed to FindDoorInDirection in swapped roles, GATE as the keyword and NORTH as the direction. That is exactly the call that OPEN GATE NORTH already makes, so both word orders reach the same door.

The third gap is about where the direction stands. Suppose the doors north and south both carry IRON, and the line is OPEN IRON GATE NORTH. The second word is GATE, so FindDoorByKeyword is asked about IRON and gives 6, its value for several doors. NORTH is never read. The new code reads on in that case, finds NORTH and asks FindDoorInDirection for IRON in that direction, which gives the north door.

I read further only when the first keyword fits several doors. It would be simpler to search the whole line for a direction every time, but that would alter lines that work now. OPEN GATE PLEASE NORTH in a location whose only gate is south opens the south gate today, because everything after PLEASE is ignored. Honouring NORTH there would turn a working line into a refusal, so a single match by keyword ends the search.

The same rule decides between a direction and a keyword that is spelled like one. A door may have NORTH among its keywords, and OPEN NORTH finds it today wherever it stands. I therefore try the existing lookup first and return its answer whenever it is one of the exit slots. The direction readings get their turn only when the existing answer is -1 or 6.

If two doors both have NORTH as a keyword, OPEN NORTH is ambiguous now. Under the new order the first word is also a direction, so the door in the north slot is taken if there is one. If there is none, the earlier result of 6 is returned rather than -1, because the line still fits several doors and the builder should hear that. This is why the direction branch falls back to d when its own lookup yields -1.

For a direction alone I want a lookup that ignores the keywords altogether, hence a small FindDoorAt beside HasDoor. Passing an empty keyword to FindDoorInDirection would rest on how MatchKeyword treats an empty word, which I would rather not depend on. FindDoorAt also has a useful effect of its own: a door that has no keywords, which a keyword search probably cannot reach, can now be operated by its direction.

FindDoorAt must not pick a slot that is no exit. FindDoorByKeyword already demands that toRoom differs from kNoExit as well as that the slot has a door, so I put those two conditions into IsDoorOfExit and use it in both places. The condition in FindDoorByKeyword keeps its meaning. FindDoorAt also checks the result of DirectionOfWord against both ends of the exit slots, since that function returns -1 for a word that names none.

Choosing the door moves into one helper, FindNamedDoor, which takes the first word, its group and the Words to read on from. With four forms of line to tell apart, leaving the choice inline would bury the short end of DoorCommand, where the results -1 and 6 are answered. The two public lookups keep their signatures and results, so anything that calls them directly gets what it gets now.

The group has to be saved before anything else is read, because each NextWord overwrites w.group. The present code already notes this for haveKeyword, and I keep the same discipline by storing firstGroup and deriving haveName from it. The name haveKeyword would be misleading once the word may be a direction. The answer for a location without any door still depends only on whether a word was given, so OPEN NORTH there still says "You don't see that here."

The read-ahead loop in DirectionWordLeft tests w.group before each read. When the second word was already missing, the group is kNoWord and the loop never starts, so NextWord is not called again after the end of the line. OPEN IRON with two iron doors therefore returns 6 as before. If a later direction has no matching door, for instance OPEN IRON GATE EAST with iron doors only north and south, the result becomes -1, the same answer that OPEN IRON EAST gives.

Words that are neither needed nor understood are still passed over. OPEN NORTH IRON GATE uses NORTH and IRON and ignores GATE, as extra words are ignored today. OPEN NORTH WINDOW does not open a north door that lacks the keyword WINDOW: once a second word is present, it has to match, because silently operating a door the builder did not name would be worse than a refusal.

A test should set up a north door with GATE and check that OPEN NORTH and OPEN NORTH GATE both open it, while OPEN NORTH WINDOW leaves it closed. With two IRON doors, OPEN IRON GATE NORTH should change only the north one, and OPEN IRON should change neither. A south door with the keyword NORTH, beside a plain north door, should still be the one OPEN NORTH operates. A door without keywords, opened by its direction, completes the set. RecordDoorState receives the slot in the same way for all of these, so how the state is stored needs no change.

@@ -1,9 +1,10 @@
 /*
  * Operates the doors of the current location in memory and keeps their state in the session's list
- * of doors. DoorCommand picks an exit by keyword, OperateDoor changes its open and locked flags,
- * and RecordDoorState stores the result. When a location is read again, ApplyDoorStates lays the
- * zone reset and then the stored state over its exits. Entries are keyed by the pair of locations,
- * not by direction, so a door opened from one side is also open from the other.
+ * of doors. DoorCommand picks an exit by keyword, by direction or by both, OperateDoor changes its
+ * open and locked flags, and RecordDoorState stores the result. When a location is read again,
+ * ApplyDoorStates lays the zone reset and then the stored state over its exits. Entries are keyed
+ * by the pair of locations, not by direction, so a door opened from one side is also open from the
+ * other.
  */
 #include "walk/doors.h"
 
@@ -17,6 +18,17 @@
 
 bool HasDoor(const Exit& e) { return e.doorType > 0; }
 
+// A door that a command can be meant for: one on an exit the location has.
+bool IsDoorOfExit(const Exit& e) { return e.toRoom != kNoExit && HasDoor(e); }
+
+// The direction `directionWord` names when the exit there has a door, whatever its keywords are, so
+// that a door without any is found as well; -1 when there is no door that way.
+int FindDoorAt(const Room& room, const std::string& directionWord) {
+  const int d = DirectionOfWord(directionWord);
+  if (d < 0 || d >= kExitSlots) return -1;
+  return IsDoorOfExit(room.exits[d]) ? d : -1;
+}
+
 // The entry kept for the door between the current location and `target`,
 // whichever side it was first operated from.
 DoorState* FindDoorState(Session& s, Vnum target) {
@@ -25,6 +37,42 @@
     if ((d.roomA == here && d.roomB == target) || (d.roomA == target && d.roomB == here)) return &d;
   }
   return nullptr;
+}
+
+// The next direction word behind the word read last, passing over the words between; empty when
+// the line holds none.
+std::string DirectionWordLeft(Words& w) {
+  while (w.group != kNoWord) {
+    const std::string word = NextWord(w);
+    if (w.group == kDirectionGroup) return word;
+  }
+  return {};
+}
+
+// The door a command line names, as a direction; -1 for none, 6 for several. `first` is the word
+// behind the command and `firstGroup` its group; the words after it are read here.
+int FindNamedDoor(const Room& room, const std::string& first, int16_t firstGroup, Words& w) {
+  const std::string second = NextWord(w);
+  const int16_t secondGroup = w.group;
+  // "GATE NORTH" or "GATE". The first word counts as a keyword before it counts as a direction, so
+  // a door with NORTH among its keywords answers to it wherever it stands.
+  const int d = secondGroup == kDirectionGroup ? FindDoorInDirection(room, first, second)
+                                               : FindDoorByKeyword(room, first);
+  if (d >= 0 && d < kExitSlots) return d;
+  if (firstGroup == kDirectionGroup) {
+    // "NORTH" takes the door that way whatever it is called; in "NORTH GATE" the keyword has to
+    // fit it too.
+    const int ahead = secondGroup == kNoWord ? FindDoorAt(room, first)
+                                             : FindDoorInDirection(room, second, first);
+    return ahead == -1 ? d : ahead;
+  }
+  if (d == 6) {
+    // "IRON GATE NORTH": the first keyword fits several doors, and a direction further along the
+    // line says which. It is not looked for when the keyword fits one door.
+    const std::string direction = DirectionWordLeft(w);
+    if (!direction.empty()) return FindDoorInDirection(room, first, direction);
+  }
+  return d;
 }
 
 // Carries out `command` on the door of exit d; true when its state changed.
@@ -69,7 +117,7 @@
   int count = 0;
   for (int d = 0; d < kExitSlots; ++d) {
     const Exit& e = room.exits[d];
-    if (e.toRoom != kNoExit && HasDoor(e) && MatchKeyword(e.keywords, word)) {
+    if (IsDoorOfExit(e) && MatchKeyword(e.keywords, word)) {
       found = d;
       ++count;
     }
@@ -117,26 +165,23 @@
   }
 }
 
+// The door is named by a keyword (OPEN GATE), by its direction (OPEN NORTH) or by both in either
+// order (OPEN GATE NORTH, OPEN NORTH GATE).
 // The doors' states are no part of the record: operating a door leaves the
 // location as saved.
 void DoorCommand(Session& s, Words& w) {
   const std::string command = w.command;
-  const std::string keyword = NextWord(w);
-  // Taken before the second NextWord, which overwrites the group with that of the word after the
-  // keyword.
-  const bool haveKeyword = w.group != kNoWord;
+  const std::string first = NextWord(w);
+  // Taken before FindNamedDoor reads on, which overwrites the group with that of a later word.
+  const int16_t firstGroup = w.group;
+  const bool haveName = firstGroup != kNoWord;
   bool anyDoor = false;
   for (const Exit& e : s.room.exits) anyDoor = anyDoor || HasDoor(e);
   if (!anyDoor) {
-    WriteLn(haveKeyword ? "You don't see that here." : "Do what?");
+    WriteLn(haveName ? "You don't see that here." : "Do what?");
     return;
   }
-  int d = -1;
-  if (haveKeyword) {
-    const std::string second = NextWord(w);
-    d = w.group == kDirectionGroup ? FindDoorInDirection(s.room, keyword, second)
-                                   : FindDoorByKeyword(s.room, keyword);
-  }
+  const int d = haveName ? FindNamedDoor(s.room, first, firstGroup, w) : -1;
   if (d == -1) {
     WriteLn("You don't see that here.");
   } else if (d == 6) {
